User-written exclude patterns are only checked as rule text here. The run against the real rsync covers left-out paths alone, so nothing shows that a pattern leaves out the items its wildcards mean, or that one starting with "+ ", "!", "#" or ";" acts as a plain exclude. Extend the real run to patterns with wildcards, patterns with those markers, one holding a line feed, and patterns combined with left-out paths. The expected tree must not come from rsync-style matching. Also check directly which rules can be lines of a rule file. The existing path checks must stay as strict.

RsyncExcludeRules has two sources of rules: items the user left out, which arrive as full paths, and patterns the user typed. The real run takes only the first kind. Its cases carry a name, a leftOut list and the sourceWithSlash flag, and the rules it hands to rsync come from rulesForPaths(). The patterns get a table that compares the text returned by ruleForPattern() and nothing more.

That leaves a gap of the kind the file's opening comment warns about. If I misunderstand how rsync reads "- !" or "- + keep", I can write the same mistake into the function and into its expected text, and both agree. For paths the copied tree would expose it. For patterns nothing does, so I want patterns to go through the same copy.

The two kinds also mean different things for the same text. Take "[a]". As the left-out path "sub/[a]", with the source given with a final slash, it becomes "- /sub/\[a]" and should take exactly that one item. As a pattern it becomes "- [a]", where the brackets are a character class, so it should take every item named "a" at any depth and leave "[a]" alone. At present the run exercises the first reading and never the second.

I considered a separate test for patterns, but it would need the same awkward tree, the same project options and the same comparison in both directions. Duplicating those would be worse than widening the case table, and a single table also permits a case that uses paths and patterns together. So each case gains two lists, patterns and caught, and the five existing cases state both as empty. Their left-out paths and slash settings stay as they are.

The caught list is the important design choice. I could compute the expected set with QRegularExpression or a small glob matcher, but then the test would contain a second opinion on wildcard syntax that could be wrong in its own way. Instead I write the names each pattern should take by hand. For "c*d" that is "c*d" and "cXd", and for "g*h" it is "g\h" and "gh". The comparison stays plain string equality.

An item is gone when it is a left-out path, lies below one, or has a caught name as any component of its relative path. The component check covers two facts at once: a pattern without a slash applies at every depth, and an excluded folder takes its contents along. I split on the slash and compare whole components, so catching "x" cannot claim an item whose name merely contains that letter. The path half keeps the present condition, including the added slash that protects a sibling such as "sub/xy".

With those rules the wildcard case is concrete. The patterns "[ak]", "c*d", "e?f", "g*h" and "two*" must remove ten names, among them "a", "k" and "two\nlines", wherever they occur, while "[a]" and "k]" still arrive. Under the present lines there is no place to state that expectation. If a pattern's wildcards were escaped by mistake, "cXd" and "eZf" would be copied and the first of the two set comparisons would report them.

For the marker case I choose patterns so that a wrong reading has a visible effect. "x" stands before "!", so a list clear would let "x" through. "+ plus" stands before "*plus", so if it became an include for "plus", that file would be saved from the wider exclude, because the first matching rule decides in rsync. "#hash" and ";semi" would be copied if they were taken as comments. Each of these would show up as an item copied though left out.

Patterns reach rsync through the same two outlets as paths. rulesForPaths() does the split itself, but ruleForPattern() returns a single rule, so the test has to choose the outlet. I use fitsOnLine() for that, since the class declares it to answer whether a rule can be a line of a rule file. A fitting rule is appended to fileText with a line feed, and any other becomes an "--exclude=" argument. I also raise count, so the structure keeps meaning the number of rules in all.

The pattern "two\nlines" drives the second outlet. Its rule is "- two\nlines", which as file text would become two lines and no longer name the item. As an argument it should take only the name with the line feed and leave "two" and "lines" in place. The same case uses "deep *" to remove the oddly named folder, so a folder caught by a pattern is covered too.

Because the helper relies on fitsOnLine(), I want that function pinned directly as well. A rule with "ü" fits, while one with a line feed and one with a carriage return do not. This agrees with the neighbouring check, where "/s/b\nc" and "/s/d\re" already go to the arguments and "/s/ü" stays in the file text.

The order inside the run needs some care. The assertion that rules.count equals c.leftOut.size() must still see only the path rules, otherwise it loses its meaning as a check against dropped paths. So the patterns are appended after it. For a case without left-out paths it simply expects zero, and rulesForPaths() with an empty list already gives empty file text in the test above.

The text table deserves a little widening too. "[ab]?" shows that wildcards other than the star pass through unescaped, ";x" covers the other comment character, and "two\nlines" shows that the line feed survives in the rule. I leave patterns with backslashes out, because the contract for them is stated less clearly than the one for path rules, and I would be guessing at what to promise.

Two comments have to follow. The opening one says the expected set comes from plain path comparison, which is no longer the whole story once names are listed by hand, and the one above the real run speaks only of left-out paths. What the run should pin down stays as it is: nothing excluded is copied and no namesake is lost, now for both kinds of rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the exclude rules at two levels. The first tests compare the rule text for single paths,
  * patterns and lists, including the cases that give no rule. The last one builds a tree of awkward
- * names, runs the real rsync with the generated rules and compares the copied tree with a set
- * worked out from plain path comparison, so a wrong idea of rsync's syntax can't hide in both
- * places.
+ * names, runs the real rsync with the rules of left-out paths, of user patterns and of both
+ * together, and compares the copied tree with a set worked out without any wildcard matching: by
+ * plain path comparison for the paths, and from names written out by hand for the patterns. So a
+ * wrong idea of rsync's syntax can't hide in both places.
  */
 #include "RsyncExcludeRules.h"
 
@@ -58,7 +59,17 @@
     const struct {
         const char* pattern;
         const char* expected;
-    } cases[] = {{"*.tmp", "- *.tmp"}, {"+ keep", "- + keep"}, {"!", "- !"}, {"#x", "- #x"}, {"", ""}};
+    } cases[] = {
+        // The user means these wildcards as such, so they stay unescaped, unlike those of a path.
+        {"*.tmp", "- *.tmp"},
+        {"[ab]?", "- [ab]?"},
+        {"+ keep", "- + keep"},
+        {"!", "- !"},
+        {"#x", "- #x"},
+        {";x", "- ;x"},
+        {"two\nlines", "- two\nlines"},
+        {"", ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RsyncExcludeRules::ruleForPattern(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
 }
@@ -74,6 +85,11 @@
     EXPECT_EQ(rules.fileText, QByteArray("- /s/a\n- /s/\xc3\xbc\n"));
     EXPECT_EQ(rules.arguments, (QStringList{"--exclude=- /s/b\nc", "--exclude=- /s/d\re"}));
     EXPECT_TRUE(RsyncExcludeRules::rulesForPaths({}, "/s").fileText.isEmpty());
+
+    // The same question for a single rule; the real run below asks it for the rules of patterns.
+    EXPECT_TRUE(RsyncExcludeRules::fitsOnLine("- /s/ü"));
+    EXPECT_FALSE(RsyncExcludeRules::fitsOnLine("- two\nlines"));
+    EXPECT_FALSE(RsyncExcludeRules::fitsOnLine("- /s/d\re"));
 }
 
 namespace {
@@ -85,11 +101,46 @@
     "ünïcödé €", "+ plus", "plus", "- minus", "minus", "!", "!bang", "bang", "#hash", "hash", ";semi", "semi",
     "two\nlines", "two", "lines", "x", "sub"};
 
+// Puts the rule of each pattern behind the rules already there, split as rulesForPaths() splits
+// its own: a line of the rule file, or an argument when the rule holds a line break.
+void addPatterns(RsyncExcludeRules::Rules* rules, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString rule = RsyncExcludeRules::ruleForPattern(pattern);
+        if (RsyncExcludeRules::fitsOnLine(rule))
+            rules->fileText += rule.toUtf8() + '\n';
+        else
+            rules->arguments << "--exclude=" + rule;
+        ++rules->count;
+    }
+}
+
+// Whether an item (relative to the source) must be missing from the copy: it is a left-out path
+// or lies below one, or it or a folder above it has one of the caught names. Only whole strings
+// are compared, so nothing here depends on how rsync reads a wildcard.
+bool isGone(const QString& rel, const QStringList& leftOut, const QStringList& caught)
+{
+    // A left-out folder takes its contents along. The added slash keeps a rule for "sub/x" from
+    // also claiming a sibling such as "sub/xy".
+    for (const QString& out : leftOut) {
+        if (rel == out || rel.startsWith(out + "/"))
+            return true;
+    }
+    // A pattern without a slash applies at every depth, and a folder it catches takes its contents
+    // along as well, so each part of the path counts.
+    const QStringList parts = rel.split(QLatin1Char('/'));
+    for (const QString& name : caught) {
+        if (parts.contains(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each case copies the same source tree into its own destination with a different set of left-out
-// paths. What arrives must match in both directions: nothing excluded is copied, and no namesake
-// is lost.
+// Each case copies the same source tree into its own destination with different left-out paths,
+// user patterns or both. What arrives must match in both directions: nothing excluded is copied,
+// and no namesake is lost.
 TEST(RsyncExcludeRules, RealRunExcludesExactlyTheLeftOutItems)
 {
     const auto dir = rsynctest::xattrTempDir();
@@ -128,12 +179,33 @@
         const char* name;
         QStringList leftOut; // relative to src
         bool sourceWithSlash;
+        QStringList patterns; // as a user writes them
+        QStringList caught;   // the names those patterns must take, at every depth
     } cases[] = {
-        {"odd names at the top", leftOutTop, false},
-        {"odd names at the top, contents copied", leftOutTop, true},
-        {"one folder down", {"sub/x", "sub/[a]", "sub/!", "sub/#hash", "sub/k[\\]*"}, false},
-        {"a whole odd folder", {"sub/deep [1] {2} *?\\ ;#"}, true},
-        {"inside the odd folder", {"sub/deep [1] {2} *?\\ ;#/a", "sub/deep [1] {2} *?\\ ;#/;semi"}, false},
+        {"odd names at the top", leftOutTop, false, {}, {}},
+        {"odd names at the top, contents copied", leftOutTop, true, {}, {}},
+        {"one folder down", {"sub/x", "sub/[a]", "sub/!", "sub/#hash", "sub/k[\\]*"}, false, {}, {}},
+        {"a whole odd folder", {"sub/deep [1] {2} *?\\ ;#"}, true, {}, {}},
+        {"inside the odd folder", {"sub/deep [1] {2} *?\\ ;#/a", "sub/deep [1] {2} *?\\ ;#/;semi"}, false, {}, {}},
+        {"patterns with wildcards",
+         {},
+         false,
+         {"[ak]", "c*d", "e?f", "g*h", "two*"},
+         {"a", "k", "c*d", "cXd", "e?f", "eZf", "g\\h", "gh", "two", "two\nlines"}},
+        // The order matters: a "!" read as a list clear would drop the rule for "x", and a "+ plus"
+        // read as an include would save "plus" from the wider pattern after it.
+        {"patterns that start with a marker",
+         {},
+         true,
+         {"x", "!", "+ plus", "*plus", "#hash", ";semi"},
+         {"x", "!", "+ plus", "plus", "#hash", ";semi"}},
+        {"patterns for a folder and for a line feed",
+         {},
+         false,
+         {"deep *", "two\nlines"},
+         {"deep [1] {2} *?\\ ;#", "two\nlines"}},
+        // The same text twice: the path takes the one item "[a]", the pattern each item "a".
+        {"paths and patterns together", {"sub/[a]", "sub/x"}, true, {"[a]", "!bang"}, {"a", "!bang"}},
     };
 
     int n = 0;
@@ -142,10 +214,12 @@
         for (const QString& rel : c.leftOut)
             excluded << src + "/" + rel;
         const QString source = c.sourceWithSlash ? src + "/" : src;
-        const auto rules = RsyncExcludeRules::rulesForPaths(excluded, source);
+        auto rules = RsyncExcludeRules::rulesForPaths(excluded, source);
         // Every left-out path lies below the source and must give exactly one rule; a lower count
         // would mean a path was dropped.
         ASSERT_EQ(rules.count, c.leftOut.size()) << c.name;
+        // Only after that check, which counts the rules of the paths alone.
+        addPatterns(&rules, c.patterns);
         const QString ruleFile = dir->path() + QStringLiteral("/rules%1.txt").arg(++n);
         ASSERT_TRUE(testsupport::writeFile(ruleFile, rules.fileText));
 
@@ -163,12 +237,7 @@
 
         QSet<QString> expected;
         for (const QString& rel : all) {
-            bool gone = false;
-            // A left-out folder takes its contents along. The added slash keeps a rule for "sub/x"
-            // from also claiming a sibling such as "sub/xy".
-            for (const QString& out : c.leftOut)
-                gone = gone || rel == out || rel.startsWith(out + "/");
-            if (!gone)
+            if (!isGone(rel, c.leftOut, c.caught))
                 expected.insert(c.sourceWithSlash ? rel : "src/" + rel);
         }
         // Without the trailing slash rsync creates the source folder itself in the destination, so
